The area sum for a shifted bank in bed/width.cpp treats the first point, the later points and the closing triangle as separate cases, each with its own left-bank and right-bank formula. Make it one consistent trapezoid sum that is easier to check, with the returned areas unchanged.

The loop over j = lo..hi adds up the area between the old and the new bank line, but it does so with several formulas. At j == lo it adds a triangle from ws when outer_left is set, or from point j - 1 when it is not and j > 3. Later points use a trapezoid whose sign depends on outer_left. After the loop, two more triangle formulas close the figure at hi. Each of these is the same trapezoid with one width equal to zero, so a reader has to verify the sign and the neighbour again in every branch.

I keep the previous elevation in yprev, next to wprev, which already starts at 0.0. If yprev starts at the elevation where the shift has no width, the first point needs no branch: that elevation is ws for a left bank, and otherwise that of the point before lo. The closing term then follows the same pattern with yend. I considered a small helper for the triangles, but it would keep the case split and only move the arithmetic elsewhere.

The delicate cases are the ends of the section, where the present code adds nothing because the neighbour would be an end wall. Clamping the index with std::max(lo - 1, 3) and std::min(hi + 1, geo.NPOINTS(I) + 2) selects the end point itself, so the height difference is zero and so is the term. This relies on lo and hi staying within the surveyed points, 3 to NPOINTS(I) + 2. The terms are added in the same order and from the same factors, so I expect no rounding differences either.

Take a left bank with ws = 10, two points at elevations 8 and 6 that both move by 2, and a next point at 5. The present lines add 2, 4 and 1, which gives 7, and the new lines add the same three terms. For a right bank with lo = 3, elevations 6 and 8 and the same ws and shift, the first term is skipped today and becomes 0, and the sum is 6 both ways. Tests should pin down the area for both banks, including a range that reaches the end of the section on the inner side.

@@ -42,6 +42,9 @@
     auto& geo = s.geometry;
     const double ws = s.hyd.WSEL(I);
     double A = 0.0, wprev = 0.0, xprev = 0.0;
+    // The first trapezoid starts with no width, at the water surface or at the point before
+    // lo; at the end of the section that is lo itself, which adds no area.
+    double yprev = outer_left ? ws : geo.YPT(I, std::max(lo - 1, 3));
     bool moved = false;
     for (int j = lo; j <= hi; ++j) {
         const double x0 = geo.XPT(I, j);
@@ -52,19 +55,14 @@
         moved = moved || x1 != x0;
         const double w = std::fabs(x1 - x0);
         const double y = geo.YPT(I, j);
-        if (j == lo) {
-            if (outer_left) A += (ws - y) * w / 2.0;
-            else if (j > 3) A += (y - geo.YPT(I, j - 1)) * w / 2.0;
-        } else {
-            const double rise = y - geo.YPT(I, j - 1);
-            A += (w + wprev) * (outer_left ? -rise : rise) / 2.0;
-        }
+        A += (w + wprev) * (outer_left ? yprev - y : y - yprev) / 2.0;
+        yprev = y;
         wprev = w;
         xprev = x1;
     }
-    const double yhi = geo.YPT(I, hi);
-    if (!outer_left) A += (ws - yhi) * wprev / 2.0;
-    else if (hi < geo.NPOINTS(I) + 2) A += (yhi - geo.YPT(I, hi + 1)) * wprev / 2.0;
+    // The last one ends with no width in the same way, at the point after hi or at the surface.
+    const double yend = outer_left ? geo.YPT(I, std::min(hi + 1, geo.NPOINTS(I) + 2)) : ws;
+    A += wprev * (outer_left ? yprev - yend : yend - yprev) / 2.0;
     if (moved) {
         set_end_walls(s, I);
         points_changed(s, I);
